The footnote test in PdfLayoutTest spells out the geometry of its three raised marks by hand, repeating each line's top in the mark's box. Describe a marked line once, so that a mark cannot drift from its line. The printed boxes must stay identical.

The footnote test prints three short lines and puts a raised mark after each. For every mark it saves the value that line returns (trainEnd, boardEnd, xEnd) and then pushes a seven-field TextBox. That box repeats the line's top as a literal, gives a bottom that is always 9 pt lower, and repeats the offsets 0.1 and 3.6, the size 7 and p.font. The only real differences between the three are the line's position, its text and the mark's label. If someone moves a line and forgets its mark, the mark no longer sits on that line, and the test then checks a different layout without saying so.

I want Printer to print the line and its mark together, because Printer already turns text into boxes and knows the font. A helper that only adds the mark would still need the saved right end and the top passed a second time, which is exactly the repetition that causes the risk. The new member marked therefore takes x, top, the text and the mark, and calls line itself. It offers no size parameter: line subtracts a fixed 0.25 * 12 from its result, so that result is the right place for a mark only after 12-point text, and these three lines all use the default size.

The boxes come out the same. For "We went by train" at top 100, if line returns 159, the present code pushes "a" from 159.1 to 162.6, with top 100 and bottom 109. The new code computes end + 0.1, end + 3.6 and top + 9, which gives the same four values. For "with x" at top 128, the bottom is 137 both ways. The order also holds, since each mark still follows the words of its line.

One detail differs in form: the test writes to pages[0], while marked writes to pages.back(). The test works on a single page, so both name the same page, and pages.back() also keeps a mark with its line if a later test uses several pages. The label goes through u16, which is safe for "a", "b" and "2" because they are ASCII. No new test is needed, since the footnote test's existing expectations should pass untouched.

@@ -57,6 +57,13 @@
         // Takes back the last 3 pt gap, so for 12-point text the value is where the last word
         // ends.
         return x - 0.25 * 12;
+    }
+    // A 12-point line from x with a raised mark after its last word. The mark is set in 7 points,
+    // 0.1 pt after the word. It shares the word's top but is only 9 pt tall, as a raised mark is
+    // printed.
+    void marked(double x, double top, std::string_view text, std::string_view mark) {
+        const double end = line(x, top, text);
+        pages.back().boxes.push_back(TextBox{u16(mark), end + 0.1, top, end + 3.6, top + 9, 7, font});
     }
     // A line set justified, from the left margin to the right one.
     void full(double top, std::string_view text, double size = 12, double from = 0) {
@@ -313,15 +320,10 @@
     Printer p;
     p.full(72, FullLine1);
     p.full(86, FullLine2);
-    // line returns its right end, so the mark box can be placed just after the word.
-    const double trainEnd = p.line(72, 100, "We went by train");
-    // A 7-point mark 0.1 pt after the word. It shares the word's top but is only 9 pt tall, as a
-    // raised mark is printed.
-    p.pages[0].boxes.push_back(TextBox{u"a", trainEnd + 0.1, 100, trainEnd + 3.6, 109, 7, p.font});
-    const double boardEnd = p.line(72, 114, "and wrote on the board");
-    p.pages[0].boxes.push_back(TextBox{u"b", boardEnd + 0.1, 114, boardEnd + 3.6, 123, 7, p.font});
-    const double xEnd = p.line(72, 128, "with x");
-    p.pages[0].boxes.push_back(TextBox{u"2", xEnd + 0.1, 128, xEnd + 3.6, 137, 7, p.font}); // no note says "2"
+    // Three short lines, each ending in a raised mark.
+    p.marked(72, 100, "We went by train", "a");
+    p.marked(72, 114, "and wrote on the board", "b");
+    p.marked(72, 128, "with x", "2"); // no note says "2"
     // the notes at the page's foot, the second first, the first one of two lines
     p.line(72, 760, "b She spoke five languages.", 10);
     // The note marked "a" is printed second and runs over two lines; "b" comes first on the page.
